The custom editor setting is free text, but desktop_open_file_with() takes the whole text as a single program name. Someone who enters "viewer -f" gets a failed start, and choosing a desktop entry fails too, although many editors are installed that way. Let the setting hold a program with options, including quoted words and an unquoted program path that contains spaces, and let the user say where the file goes with the usual %f, %F, %u and %U codes. Accept an installed desktop entry as well. A setting that is just a program name or path must keep working as it does today.

desktop_open_file_with() converts the application text with to_qstring() and passes it to desktop_start_detached() as the program, with the absolute file path as the sole argument. The comment above the call states the consequence: "viewer -f" is looked up as one name and is not split into a program and an option. That text comes from the options dialog, where the custom editor sits in a text field that can also be filled from a chosen file. A user can therefore easily enter something this function cannot start.

Take the application "viewer -f" and the file /data/a b.jpg, with viewer installed in PATH. Today the program is the nine-character name "viewer -f" and the argument list is just /data/a b.jpg. No such program exists, so process.startDetached() returns false, the log gets a "failed to start viewer -f" line, and the function returns false. What I want is the program viewer with two arguments, -f and /data/a b.jpg.

The first constraint is that texts which work now go on working. A path such as "/opt/My Tools/edit" starts today precisely because nothing splits it, and cutting at the first space would break it. QProcess::splitCommand() is the obvious ready-made tool, but used alone it has exactly that flaw: the first word would be /opt/My. It also treats only double quotes as quotes and has no way to report one that is left open.

So I look for the program before I split anything. desktop_parse_command() tries the whole text first, then the text up to each space, from the last space back to the first, and takes the longest part that names a program which can be started. A setting that is just a working program matches on the first try and gets no additional arguments. "/opt/My Tools/edit --new" also works without quotes, which matters because a user is likely to pick the program with the file chooser and then type an option after it.

Whether a part names a program is decided by desktop_names_program(), using the same rule QProcess applies when it starts one. A name containing "/" is a path and must be an executable file, while any other name is looked up in PATH with QStandardPaths::findExecutable(). If the two rules differed, a text could pass the check here and then start something else, or be turned down although QProcess would have accepted it.

If no leading part names a program, the whole text is split into words and the first word becomes the program. This covers a program written in quotes, a tab used as the separator, and a leading space. It also covers a program that is not installed. In that case desktop_start_detached() still fails and logs as it does now, except that the message names only the program word. An empty text leaves the program empty and takes the same failing route through QProcess as today.

desktop_split_words() follows the shell habits people already have. White space separates words, single and double quotes keep it, and a backslash takes the next character literally. Inside double quotes a backslash escapes only a double quote or another backslash, and inside single quotes it has no special meaning. An empty pair of quotes still yields an empty word, since some options take an empty value. I do not hand the text to a real shell, because the file path would then need quoting of its own and the setting would take on meanings nobody asked for.

A quote that is never closed has no sensible reading. If I guessed, the editor would start with an argument the user did not intend, so the function logs an error containing the text and returns false. This can only affect texts that fail today. A program path with an apostrophe in it, such as "/opt/Bob's Tools/edit", matches as a leading part before any quote is examined.

Some editors want the file somewhere other than last, or want it as a URI. I use the codes known from desktop entries: %f and %F give the absolute path, %u and %U give the file URI, and %% gives a single percent sign. Any other percent sign stays as written, so "--quality=50%" passes through unchanged. If no argument contains one of the file codes, the path goes at the end, which is where it goes today. With "/opt/My Tools/edit --file=%f" and /data/a b.jpg, the present code fails on the whole text, whereas the new code starts /opt/My Tools/edit with the single argument "--file=/data/a b.jpg".

Expansion happens after splitting and makes a single pass over each argument. The order matters: the space in /data/a b.jpg cannot cut the argument in two, and a file called "100%f.jpg" is not expanded a second time. The program name is never expanded. For the URI I need the same fully encoded form that desktop_file_manager_show() builds for its D-Bus call, so I move that expression into desktop_file_uri() and use it in both places. The D-Bus arguments stay the same.

A desktop entry needs its own route because it is not a program. desktop_launch_entry() already starts entries through "gio launch", and gio accepts files after the entry, so the photo can be passed along. I prefer that to reading the Exec line here, since gio deals with the other keys of the entry too. An older gio probably does not accept the file argument, which is worth checking on the oldest supported system.

desktop_find_entry() accepts the trimmed text only if it ends in ".desktop" and a file is found. With a "/" it must be an existing file, and without one it is located in the applications folders. "viewer /tmp/x.desktop" is therefore still a command, because no file has that whole name. The entry check comes before the program check because an entry file may well have its executable bit set, and running it directly is not what the user means. The cost is that a real program whose name ends in ".desktop" would go through gio; I accept that, since such a name is misleading anyway.

The signature and the meaning of the return value do not change: true still means that something was started, and for an entry that something is gio. The photo action, which passes options.customEditor here, needs no change. desktop_launch_entry() now goes through a small helper shared with the new route, and it hands gio the same two arguments, launch and the absolute path.

Tests can place a small script in a temporary folder, put that folder in PATH and have the script write out its arguments. They should pin a bare name, a path with spaces both with and without an option, a quoted program, each of the file codes, %% and a lone percent sign, and the path being appended only when no file code is present. An unclosed quote, an empty text and an unknown program should all return false. For entries, a stand-in gio script can show that launch, the entry and the file arrive in that order.

@@ -1,5 +1,5 @@
 // Conversions to and from Qt, the compiled-in resources, the plug-in path, the icon table and the
-// desktop calls.
+// desktop calls, with the reading of the application text that names the user's own editor.
 
 #include "qm/app/app_resources.h"
 
@@ -16,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cstring>
@@ -84,11 +85,27 @@
 
 const char* const kFileManagerService = "org.freedesktop.FileManager1";
 
+// The ending of the file name of a desktop entry.
+const char* const kEntrySuffix = ".desktop";
+
+// An application text taken apart: the program and its options, in which the codes for the file
+// are not replaced yet.
+struct desktop_command_t {
+    QString program;
+    QStringList arguments;
+};
+
 // The path made absolute, so that a name such as "-n.jpg" never reads as an option.
 QString desktop_absolute(const string_t& path) {
     // A relative path is resolved against the current directory of the process. The file need not
     // exist, and symbolic links are kept as they are.
     return QFileInfo(to_qstring(path)).absoluteFilePath();
+}
+
+// The absolute path as a file URI. Full encoding turns a space in a file name into %20, so the URI
+// stays valid.
+QString desktop_file_uri(const QString& absolute) {
+    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
 }
 
 // Asks the desktop's file manager to show the items; false when the session bus has no file
@@ -105,12 +122,130 @@
         QString::fromLatin1(kFileManagerService), QStringLiteral("/org/freedesktop/FileManager1"),
         QString::fromLatin1(kFileManagerService), QString::fromLatin1(method));
     // The arguments follow the order the interface expects: a list of URIs, then a startup id,
-    // left empty here. Full encoding turns a space in a file name into %20, so the URI stays
-    // valid.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // left empty here.
+    call << QStringList{desktop_file_uri(path)} << QString();
     // send() queues the call without waiting for a reply, so true means it was sent, not that a
     // window opened.
     return bus.send(call);
+}
+
+// Whether the text as it stands names a program that can be started. The rule is the one QProcess
+// follows: a name with a "/" is a path, any other name is looked up in PATH.
+bool desktop_names_program(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo info(name);
+        return info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Splits the text at white space and adds the words to the list. Single and double quotes keep
+// white space inside a word, and a backslash takes the next character as it is; between single
+// quotes it is an ordinary character, between double quotes it escapes only '"' and itself. False
+// when a quote is not closed.
+bool desktop_split_words(const QString& text, QStringList& words) {
+    const QChar single = QLatin1Char('\'');
+    const QChar twofold = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QString word;
+    // Set from the first character or quote of a word on, so that "" gives an empty word.
+    bool inWord = false;
+    // The quote that is open at this point; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == backslash && quote == twofold && !last &&
+                     (text.at(i + 1) == twofold || text.at(i + 1) == backslash))
+                word += text.at(++i);
+            else
+                word += c;
+        } else if (c == single || c == twofold) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            // A backslash at the very end has nothing to escape and stays.
+            word += c == backslash && !last ? text.at(++i) : c;
+            inWord = true;
+        }
+    }
+    if (inWord) words << word;
+    return quote.isNull();
+}
+
+// Takes an application text apart. False when a quote is not closed.
+bool desktop_parse_command(const QString& text, desktop_command_t& out) {
+    // The longest leading part that names a program wins, starting with the whole text. So a path
+    // with spaces, as the file chooser gives it, needs no quotes, with or without options after it.
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString head = text.left(end);
+        if (!desktop_names_program(head)) continue;
+        out.program = head;
+        return desktop_split_words(text.mid(end), out.arguments);
+    }
+    // The program is quoted, set off by other white space, or not installed; in the last case
+    // starting it fails and is logged there. An empty text leaves the program empty.
+    QStringList words;
+    if (!desktop_split_words(text, words)) return false;
+    if (!words.isEmpty()) out.program = words.takeFirst();
+    out.arguments = words;
+    return true;
+}
+
+// Appends the argument to out with its codes replaced: %f and %F by the path, %u and %U by the file
+// URI, %% by one percent sign. Any other percent sign stays as it is. True when the file was put in.
+bool desktop_expand_argument(const QString& argument, const QString& absolute, QString& out) {
+    bool placed = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            out += c;
+            continue;
+        }
+        // What is put in is not looked at again, so a file name may itself contain "%f".
+        switch (argument.at(i + 1).unicode()) {
+        case 'f':
+        case 'F':
+            out += absolute;
+            placed = true;
+            ++i;
+            break;
+        case 'u':
+        case 'U':
+            out += desktop_file_uri(absolute);
+            placed = true;
+            ++i;
+            break;
+        case '%':
+            out += c;
+            ++i;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return placed;
+}
+
+// The arguments to start an application with; the path goes last when no code gives it a place.
+QStringList desktop_expand_arguments(const QStringList& arguments, const QString& absolute) {
+    QStringList out;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        QString expanded;
+        if (desktop_expand_argument(argument, absolute, expanded)) placed = true;
+        out << expanded;
+    }
+    if (!placed) out << absolute;
+    return out;
 }
 
 } // namespace
@@ -297,6 +432,22 @@
 }
 
 namespace {
+
+// The desktop entry that the whole application text names, as an absolute path; empty when it names
+// none. A name without a "/" is looked for in the applications folders of the user and the system.
+QString desktop_find_entry(const QString& application) {
+    const QString name = application.trimmed();
+    if (!name.endsWith(QLatin1String(kEntrySuffix))) return QString();
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    const QFileInfo info(name);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Starts the desktop entry, which opens the files if there are any. Both are absolute paths.
+bool desktop_start_entry(const QString& entry, const QStringList& files) {
+    return desktop_start_detached(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), entry} + files);
+}
 
 // Whether the file is, by its name or by its content, a program or something that starts one.
 bool desktop_is_program(const QString& absolute) {
@@ -331,13 +482,25 @@
 
 bool desktop_launch_entry(const string_t& path) {
     // Launching is the purpose here, so the program check of desktop_open_file() is not applied.
-    return desktop_start_detached(QStringLiteral("gio"), {QStringLiteral("launch"), desktop_absolute(path)});
+    return desktop_start_entry(desktop_absolute(path), QStringList());
 }
 
 bool desktop_open_file_with(const string_t& path, const string_t& application) {
-    // The application text is taken whole as the program name; "viewer -f" would be looked up as
-    // one name, not split into a program and an option.
-    return desktop_start_detached(to_qstring(application), {desktop_absolute(path)});
+    // The application text is a desktop entry, or a program with or without options: "viewer -f"
+    // starts viewer with -f and the file, "viewer --file=%f" puts the file where the code stands.
+    const QString absolute = desktop_absolute(path);
+    const QString text = to_qstring(application);
+    // The entry comes first: its file may be marked executable, yet it is not a program to run.
+    const QString entry = desktop_find_entry(text);
+    if (!entry.isEmpty()) return desktop_start_entry(entry, QStringList{absolute});
+    desktop_command_t command;
+    if (!desktop_parse_command(text, command)) {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to start %s: a quote is not closed",
+                   text.toUtf8().constData());
+        return false;
+    }
+    // No shell is involved, so a space in the file name never splits an argument.
+    return desktop_start_detached(command.program, desktop_expand_arguments(command.arguments, absolute));
 }
 
 } // namespace qm
